When a server refuses a member call because of one of its arguments, it can report which argument it objects to. The failure message passes on only the general description and the code, so for a call with several optional arguments the user has to guess which one was wrong.

For a type mismatch or a parameter that was not found, the message should also tell which argument the server points at, counted in the member's own order, and what kind of value it held, but not the value itself. Other failure messages should read as they do today.

`invoke` already asks the server which argument it objects to, because it passes `&argument_error` as the last parameter of `IDispatch::Invoke`. But `argument_error` is a local of the lambda given to `with_retries`, so it disappears when the attempt returns. The failure branch then calls `invoke_failure_message` with only the member name, `outcome` and `info`. The index is requested and then dropped, and that is the whole cause of the vague message.

The loss matters most for a member with a long argument list. Opening a workbook passes seven arguments: a path, a whole number, booleans, a left-out marker and two passwords. If the server answers `DISP_E_TYPEMISMATCH`, the message has the member, a description and 0x80020005, which fits any of the seven equally well. A position and a kind of value would lead straight to the wrong one.

The raw index cannot go into the message as it stands. COM takes the arguments last first, and the index it reports refers to that reversed array. The position a reader expects is therefore `reversed.size() - index`. With seven arguments, index 5 means argument 2, and index 0 means argument 7. A conversion that forgot the reversal would still look right in a call with one argument, so a call with several is the one worth testing.

COM defines the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. For any other failure, such as an exception raised by the application itself, whatever stands in `argument_error` means nothing. I therefore check `outcome` first and add nothing for other codes, so their messages keep exactly the text that `invoke_failure_message` returns. I also ignore an index outside the array, which covers a member called without arguments and a server that writes nonsense.

The present starting value of 0 is a trap once the index is used, because 0 is a valid index and denotes the last argument. A server that returns a type mismatch without filling in the index would seem to blame that argument. I start from `UINT_MAX` instead, under the name `NO_ARGUMENT_BLAMED`, and the bounds check turns it down without a separate test. The variable has to move out of the lambda to survive the attempt, but it must be reset inside it, next to `info`, so that an index left by a rejected attempt is not taken for the answer of the last one.

One uncertainty remains for a server in another process. The marshalling layer probably fills in an index of its own, most likely 0, when the server writes none, and from this side that looks the same as a real 0. For that reason the message says that the server points at an argument, and does not claim that the argument is wrong. The description and code still come first, so a doubtful hint never replaces the facts.

Next to the position I want the kind of the value, since a type mismatch is about kinds. A small helper, `argument_kind`, turns the VARIANT type into words: text, a whole number, a boolean, an object, an array, empty, or left out for the marker that stands in for an omitted optional argument. Any other type falls back to its VARIANT type number, so that a new kind of argument still yields something useful. I deliberately leave the value out, because an argument can be a password and the message is meant to be read on a screen.

A property put needs different wording. `invoke` names the new value `DISPID_PROPERTYPUT` and passes it as a named argument, and named arguments come first in the array, so index 0 is the new value. Calling it argument 1 of 1 would be correct but odd for someone who thinks of an assignment. The message therefore says "the new value" in that case and keeps the same kind in brackets.

I considered putting this into `invoke_failure_message`, which composes the rest of the text. That function is declared in another header and knows neither the arguments nor their order, so it would need more parameters only to undo a reversal that belongs to `invoke`. Appending a suffix here keeps the knowledge of the order in one place. It also leaves the start of the message as it is, so anything that looks for the member, description or code at the front still finds them.

The order of work in the failure branch matters. `invoke_failure_message` frees the strings in `info`, and the existing comment relies on the message being built before `fail` checks for an interrupt. I call it first in a statement of its own, append the suffix, and then move the message into `fail`. If appending ran out of memory, the strings would already be free, and an interrupted run still ends in `Interrupted` with the message dropped.

Take the call with seven arguments, where the server returns `DISP_E_TYPEMISMATCH` with index 5. Today the message ends with "(0x80020005)". With the new lines it goes on with "; the server points at argument 2 of 7 (a whole number)". If a put of a boolean property fails with the same code and index 0, the message today ends at the code as well, and then it continues with "; the server points at the new value (a boolean)".

A test with a fake `IDispatch` should pin down both of those messages, plus index 3 in the seven-argument call, which should read as argument 4 of 7 and left out. It should also check that a mismatch with the index untouched gets no suffix, that another failure code gets none even when the fake writes an index, and that a busy rejection that writes an index, followed by a mismatch that writes none, gets none either. The comment at the top of the file describes how a failed HRESULT becomes an exception, so it should mention the blamed argument too.

@@ -2,15 +2,18 @@
  * Calls members of an automation object by name through IDispatch and wraps what comes back in
  * owners that release it. The getters, put_property and the method calls all end up in invoke,
  * which looks up the member's id, passes the arguments in COM's order and turns a failed HRESULT
- * into an exception. The lookup and the call each go through with_retries with a time limit of
- * their own, so one member call can wait for two limits. The typed getters then convert the
- * VARIANT or move the object reference out of it.
+ * into an exception, whose message tells which argument the server blames, if it blames one. The
+ * lookup and the call each go through with_retries with a time limit of their own, so one member
+ * call can wait for two limits. The typed getters then convert the VARIANT or move the object
+ * reference out of it.
  */
 #ifdef _WIN32
 
 #include "sheet/excel/dispatch.hpp"
 
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -34,6 +37,9 @@
 // for about a minute, then the rejection is reported.
 constexpr auto REJECTED_RETRY_DELAY = std::chrono::milliseconds(250);
 constexpr auto REJECTED_RETRY_LIMIT = std::chrono::seconds(60);
+// Stands in for the index of the blamed argument until the server writes one. It is not 0, which
+// is the index of the last argument.
+constexpr UINT NO_ARGUMENT_BLAMED = UINT_MAX;
 
 bool is_rejection(HRESULT result) {
     return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
@@ -41,6 +47,52 @@
 
 std::string member_name(const wchar_t* member) {
     return utf8_from_wide(member);
+}
+
+// The kind of value that an argument holds, in words for a message. The value itself is left
+// out, because an argument can be a password.
+std::string argument_kind(const VARIANT& argument) {
+    if ((argument.vt & VT_ARRAY) != 0) {
+        return "an array";
+    }
+    switch (argument.vt) {
+        case VT_BSTR:
+            return "text";
+        case VT_I4:
+            return "a whole number";
+        case VT_BOOL:
+            return "a boolean";
+        case VT_DISPATCH:
+            return "an object";
+        case VT_EMPTY:
+            return "empty";
+        case VT_ERROR:
+            // The marker that missing_argument makes is an error value with this code.
+            return argument.scode == DISP_E_PARAMNOTFOUND ? "left out" : "an error value";
+        default:
+            return "variant type " + std::to_string(argument.vt);
+    }
+}
+
+// What to add to the message of a failed Invoke about the argument that the server blames; empty
+// when it blames none. index counts in reversed, the arguments as Invoke got them, last first.
+std::string blamed_argument(HRESULT outcome, WORD kind, const std::vector<VARIANT>& reversed,
+                            UINT index) {
+    // COM defines the index for these two results only.
+    const bool index_defined = outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTFOUND;
+    // The bounds check also turns down NO_ARGUMENT_BLAMED.
+    if (!index_defined || index >= reversed.size()) {
+        return {};
+    }
+    const std::string held = " (" + argument_kind(reversed[index]) + ")";
+    // The new value of a property is a named argument, and those come first.
+    if (kind == DISPATCH_PROPERTYPUT && index == 0) {
+        return "; the server points at the new value" + held;
+    }
+    // Counted from 1 in the member's own order.
+    const std::size_t position = reversed.size() - index;
+    return "; the server points at argument " + std::to_string(position) + " of " +
+           std::to_string(reversed.size()) + held;
 }
 
 // Reads a whole-number or boolean result, whatever integer type the server chose.
@@ -211,12 +263,13 @@
     }
     OwnedVariant result;
     EXCEPINFO info{};
+    UINT argument_error = NO_ARGUMENT_BLAMED;
     const HRESULT outcome = with_retries([&] {
-        // Each attempt starts with an empty result and blank exception details, so nothing of a
-        // rejected attempt is taken for the outcome of the last.
+        // Each attempt starts with an empty result, blank exception details and no blamed
+        // argument, so nothing of a rejected attempt is taken for the outcome of the last.
         VariantClear(result.out());
         info = EXCEPINFO{};
-        UINT argument_error = 0;
+        argument_error = NO_ARGUMENT_BLAMED;
         return object->Invoke(id, IID_NULL, CALL_LOCALE, kind, &parameters,
                               kind == DISPATCH_PROPERTYPUT ? nullptr : result.out(), &info,
                               &argument_error);
@@ -224,7 +277,9 @@
     if (FAILED(outcome)) {
         // The message is built before fail looks for an interrupt, so the strings in info are
         // freed even when Interrupted is thrown and the message is dropped.
-        fail(invoke_failure_message(member_name(member), outcome, info));
+        std::string message = invoke_failure_message(member_name(member), outcome, info);
+        message += blamed_argument(outcome, kind, reversed, argument_error);
+        fail(std::move(message));
     }
     return result;
 }
